The grid and plot tests check coming back to a stored result only narrowly. A stored grid is revisited once, after a change of quantity on layer 1. The two leakage grids have the same size and are never revisited. The plot check would pass even if the contours had been wiped. Please cover going back to stored head grids on two layers, to both quantities, to both leakage boundaries, and to the plots kept with a quantity or a layer. Also check that gridding stores a line with the chosen size. Stale results after a layer change would mislead users.

The grid and plot dialogs keep a record for each grid, and the promise to the user is that coming back to an earlier grid gives that grid and its plot back. The fixture can compute a grid through `grid` and switch quantity through `chooseGridType`, but it has no step for going back to a place and no shared check of what should be there afterwards. As a result the tests around it check the return in one direction and for one key at a time.

The test that returns to a stored grid is the strongest one today. It goes back to the head grid, compares the size with 10 and the file identifier with `C1L1B1.grd`, then has the engine write its grid to `again.grd` and compares the bytes. That is the right idea, because it proves that the engine holds the stored values and not only that the dialog shows the right name. The potential grid `C2L1B1.grd` has been computed by then as well, but nobody goes back to it.

The leakage test computes both boundaries with `grid(10)`. The two records therefore differ in their identifiers but not in their size, and the test ends without selecting either boundary again. If the dialog kept the right number of records but always loaded the last one, nothing in that test would notice.

The plot test has a subtler weakness. It takes `headSet`, switches to a quantity without a plot, checks that the current set is empty, switches back and compares the current set with `headSet`. That last comparison is between pointers. Suppose the window used one contour set and merely cleared it on the switch: the set would be empty when it should be, the pointer would still be equal, and the user would have lost the contours. Only the vertices can tell these two cases apart.

I put the common parts into the fixture. `returnTo` places the engine on a layer and boundary, draws one frame so that the view takes the notice, and then looks up the grid of the requested type. `expectGridBack` checks the size and identifier of the current grid and repeats the byte comparison through `again.grd`. I could repeat those lines in each test, but the byte comparison is the part most easily left out of a copy, so it belongs in one place.

Calling `expectGridBack` more than once in a test brings a trap. If the engine did not write `again.grd` the second time, the file from the first call would still be there and could be compared by mistake. The helper therefore removes it before asking for a new one. It also asserts that the stored grid file exists, since `fileBytes` gives an empty string for a file it cannot open and two missing files would compare equal.

`grid` is also the natural place to pin the command line. Today it sets `m_gridSize`, applies the dialog and draws two frames, so the stored line has come and gone unseen. With a size of 12 the line between the two steps should be `grid 12`, and I compare the stored commands with exactly that one line before the frames run. Every test that computes a grid through the helper then checks its own size at no further cost.

For heads I add a test with two layers. Layer 1 is gridded at 10 and layer 2 at 12, and the store should hold `C1L1B1.grd` and then `C1L2B2.grd`. Going back to layer 1 should give size 10 and the bytes of the first file, and going back to layer 2 should give size 12 and the bytes of the second. The unequal sizes are deliberate, because they make the files differ whatever the heads are. A dialog that kept showing layer 2 after the return to layer 1 would report 12 where the test wants 10.

When I grid layer 2 for the first time I use `placeOn` and a frame, not `returnTo`. That is the path a user takes by changing the layer and pressing the button, and it should not depend on an extra lookup. `returnTo` is kept for places that already have a record.

For leakage I size the grid by its boundary, `5 * boundary`, which gives 10 for boundary 2 and 15 for boundary 3. After the existing checks the test goes back to each boundary and expects its own size and its own identifier, with still two records in the store. Under the present lines both sizes would be 10, so a mix-up between them could show only in the identifier.

I do not use the byte comparison for leakage. The model probably has nothing but uniform flow and reference points in it, so the leakage values are likely to be the same all over the grid and would say little about which one was read. The different sizes and names already separate the two records, and the byte comparison is better spent on heads and potentials.

In the plot test I copy the vertices of `headSet` before leaving it. The potential is then gridded and plotted with 5 contours, against 7 for the head. The two sets must be different objects, the potential's must not be empty, and the store must hold two plots. Back on the head, the count must be 7, the set must be `headSet`, and its vertices must equal the copy, which the clearing scenario above would fail. One more switch to the potential must give 5 and its own set.

A second plot test covers the layer as the key. Layer 1 is gridded and plotted with 7 contours, then layer 2 is gridded and left without a plot, so it should show the default count of 50 and an empty set. Returning to layer 1 should bring back 7 and the first set. I plot only layer 1, because the point is that the unplotted layer neither inherits the plot nor destroys it. Plotting layer 2 as well would only repeat what the two quantities already prove.

The existing checks stay in place, apart from those in the return test that move into the helper with the same expected size, identifier and bytes. The remaining dependence is on behaviour of the dialogs that these tests do not themselves define: that a change of layer keeps the store, and that records are appended in the order they are computed. The leakage test already relies on that order and on keeping the first record after a change of boundary, so heads on two layers probably follow the same rules.

@@ -98,11 +98,30 @@
     void grid(int size) {
         gridDialog().Current().m_gridSize = size;
         ASSERT_TRUE(asFromButton([] { return gridDialog().Apply(); }));
+        EXPECT_EQ(g_view->StoredCommands(),
+                  std::vector<std::string>{"grid " + std::to_string(size)});
         frames(2);
     }
     void chooseGridType(GridType type) {
         gridDialog().Current().m_type = type;
         gridDialog().LoadDataFromStore("");
+    }
+    // Goes back to a layer and boundary gridded before, and to its grid of the type.
+    void returnTo(GridType type, int layer, int boundary) {
+        placeOn(layer, boundary);
+        frames(1);
+        chooseGridType(type);
+    }
+    // The dialog's current grid is the one stored in the file, and so is the engine's: written
+    // out again, it gives the same bytes.
+    static void expectGridBack(const std::string& file, int size) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(gridDialog().Current().m_gridSize, size);
+        EXPECT_EQ(gridDialog().Current().m_fileIdentifier, file);
+        ASSERT_TRUE(fs::exists(file));
+        fs::remove("again.grd");
+        ENGNmngridwritefile("again.grd");
+        EXPECT_EQ(fileBytes("again.grd"), fileBytes(file));
     }
 };
 
@@ -200,6 +219,24 @@
     EXPECT_EQ(gridDialog().Store()[0].m_gridSize, 12);
 }
 
+// The head grid of one layer outlives the gridding of another: going back to either layer gives
+// that layer's own grid, in the dialog and in the engine.
+TEST_F(SolveGridPlotTest, HeadGridsOfTwoLayersAreKeptSideBySide) {
+    startWith(twoLayerModel(true), false, false);
+    solveAndGrid(10);
+    placeOn(2, 2);
+    frames(1);
+    grid(12);
+    ASSERT_EQ(gridDialog().Store().size(), 2u);
+    EXPECT_EQ(gridDialog().Store()[0].m_fileIdentifier, "C1L1B1.grd");
+    EXPECT_EQ(gridDialog().Store()[1].m_fileIdentifier, "C1L2B2.grd");
+    returnTo(GridType::Head, 1, 1);
+    expectGridBack("C1L1B1.grd", 10);
+    returnTo(GridType::Head, 2, 2);
+    expectGridBack("C1L2B2.grd", 12);
+    EXPECT_EQ(gridDialog().Store().size(), 2u);
+}
+
 // Leakage grids belong to a separating bed: two boundaries give two records, and a change of the
 // layer alone keeps the same grid.
 TEST_F(SolveGridPlotTest, LeakageGridsOnTwoBoundariesGiveTwoRecords) {
@@ -211,7 +248,7 @@
     for (int boundary : {2, 3}) {
         placeOn(2, boundary);
         frames(1);
-        grid(10);
+        grid(5 * boundary);
     }
     ASSERT_EQ(gridDialog().Store().size(), 2u);
     EXPECT_EQ(gridDialog().Store()[0].m_fileIdentifier, "C6L2B2.grd");
@@ -222,6 +259,14 @@
     GridData otherLayer = gridDialog().Current();
     otherLayer.m_layer = 1;
     EXPECT_TRUE(IsSameGrid(otherLayer, gridDialog().Current()));
+    // Going back to a boundary gives the record of that boundary.
+    for (int boundary : {2, 3}) {
+        returnTo(GridType::Leakage, 2, boundary);
+        EXPECT_EQ(gridDialog().Current().m_gridSize, 5 * boundary);
+        EXPECT_EQ(gridDialog().Current().m_fileIdentifier,
+                  "C6L2B" + std::to_string(boundary) + ".grd");
+    }
+    EXPECT_EQ(gridDialog().Store().size(), 2u);
 }
 
 // Returning to a stored grid has the engine read its file: the engine's grid is the one saved,
@@ -236,10 +281,9 @@
     ASSERT_TRUE(fs::exists("C2L1B1.grd"));
     ASSERT_NE(fileBytes("C1L1B1.grd"), fileBytes("C2L1B1.grd"));
     chooseGridType(GridType::Head);
-    EXPECT_EQ(gridDialog().Current().m_gridSize, 10);
-    EXPECT_EQ(gridDialog().Current().m_fileIdentifier, "C1L1B1.grd");
-    ENGNmngridwritefile("again.grd");
-    EXPECT_EQ(fileBytes("again.grd"), fileBytes("C1L1B1.grd"));
+    expectGridBack("C1L1B1.grd", 10);
+    chooseGridType(GridType::Potential);
+    expectGridBack("C2L1B1.grd", 10);
     EXPECT_EQ(gridDialog().Store().size(), 2u);
 }
 
@@ -348,14 +392,43 @@
     plotDialog().Current().m_numContours = 7;
     ASSERT_TRUE(asFromButton([] { return plotDialog().PlotContours(); }));
     const auto headSet = g_graphicsWindow->CurrentContourSet();
-    ASSERT_FALSE(headSet->vertices().empty());
+    const std::vector<glm::vec3> headEnds = headSet->vertices();
+    ASSERT_FALSE(headEnds.empty());
     chooseGridType(GridType::Potential);
     EXPECT_EQ(plotDialog().Current().m_numContours, 50);
     EXPECT_EQ(plotDialog().Current().m_contourSet, nullptr);
     EXPECT_TRUE(g_graphicsWindow->CurrentContourSet()->vertices().empty());
+    grid(10);
+    plotDialog().Current().m_numContours = 5;
+    ASSERT_TRUE(asFromButton([] { return plotDialog().PlotContours(); }));
+    const auto potentialSet = g_graphicsWindow->CurrentContourSet();
+    ASSERT_NE(potentialSet, headSet);
+    EXPECT_FALSE(potentialSet->vertices().empty());
+    EXPECT_EQ(plotDialog().Store().size(), 2u);
     chooseGridType(GridType::Head);
     EXPECT_EQ(plotDialog().Current().m_numContours, 7);
     EXPECT_EQ(g_graphicsWindow->CurrentContourSet(), headSet);
+    EXPECT_TRUE(headSet->vertices() == headEnds) << "the head's contours changed meanwhile";
+    chooseGridType(GridType::Potential);
+    EXPECT_EQ(plotDialog().Current().m_numContours, 5);
+    EXPECT_EQ(g_graphicsWindow->CurrentContourSet(), potentialSet);
+}
+
+// The plot of one layer's heads is neither taken over nor lost by another layer's grid.
+TEST_F(SolveGridPlotTest, ReturningToAPlottedLayerGivesItsPlotBack) {
+    startWith(twoLayerModel(true), false, false);
+    solveAndGrid(10);
+    plotDialog().Current().m_numContours = 7;
+    ASSERT_TRUE(asFromButton([] { return plotDialog().PlotContours(); }));
+    const auto layer1Set = g_graphicsWindow->CurrentContourSet();
+    placeOn(2, 2);
+    frames(1);
+    grid(12);
+    EXPECT_EQ(plotDialog().Current().m_numContours, 50);
+    EXPECT_TRUE(g_graphicsWindow->CurrentContourSet()->vertices().empty());
+    returnTo(GridType::Head, 1, 1);
+    EXPECT_EQ(plotDialog().Current().m_numContours, 7);
+    EXPECT_EQ(g_graphicsWindow->CurrentContourSet(), layer1Set);
 }
 
 TEST_F(SolveGridPlotTest, AnEngineNoticeWithoutDefaultsAndIncrementSpecifiesOneValue) {
